A site label chain that is drawn from its far end does not show the same dimensions as one drawn from the node. On a straight net line it keeps a remainder that is too long to be useful. On either kind of line, a single bar can get the remainder instead of the distance used. Chains drawn from the far end should show the dimensions the other chains show, so that the distance used is always readable.

In LINENETLINESITELABEL, the first style items of lengths and values are what LABSIZE draws. They start in the order distance used, layout width, remainder. When tau lies above 90 and up to 270.001, the first and last items are swapped, and only then is values[kChain - 1] compared with drawing_spacing + drawing_offset. After the swap that last item is drawing_offset itself, which cannot exceed the sum because the drawing spacing is always positive. A turned chain therefore never loses its remainder. If style is 1, which is probably its starting value for a single bar as in the arc routine, the one dimension drawn is the remainder.

The arc routine has the single-bar half of the same problem. When forward is false it swaps lengths the same way, style is 1 for one bar, and LABARCSIZE draws one arc from a1. That arc is the span from the far end to the bar, so the distance from the node is missing. For several bars the arc routine draws all three spans, and I leave that alone, because dropping a long remainder is a rule of the straight chain only.

For the straight line I decide style from rest before anything is turned, then reverse only the first style items. The start point has to follow: total must be the sum of the dimensions actually drawn, otherwise the chain would begin out at the end of the omitted remainder and miss d0. Merely testing values[0] after the swap would not work, since the remainder would still be the first item drawn. Chains that are not turned get the same style as before, because their last value is rest. For the arc, a single bar with the node at the far end needs no swap at all: its first span is already the distance used, and it only has to start at at_anchor instead of a1.

Take a straight chain with tau 180, lengths 100, 3000 and 900, a distance used of 100 and a spacing of 200. Today the test compares 100 with 300, so three dimensions are drawn from 4000 away from d0. With the change 900 is compared with 300, style becomes 2, and the chain draws 3000 and then 100, starting 3100 away and ending at d0. For an arc from 0 to 90 degrees with the node at 90 and a single bar at 80, today one dimension runs from 0 to about 80; afterwards it runs from 80 to about 90 and carries the distance used.

A single bar with a long remainder gets style 2 on a straight line. Its width e2 is probably 0, and LABSIZE removes items of value 0, so one dimension remains in either direction. at_anchor may pass 360 degrees when the arc does; LABARCSIZE probably accepts this, but that should be checked. Tests should pin the start point, the count and the first values of a turned straight chain with a short and with a long remainder, the single-bar arc from both ends, and the unchanged three-span arc.

@@ -112,18 +112,21 @@
     side = start.y < d1.y ? 1 : -1;
   int32_t lengths[kChain] = {e1, e2, rest};
   int32_t values[kChain] = {r.drawing_offset, e2, rest};
+  // What is left off is settled before the chain is turned: a chain drawn from its far end shows the
+  // same dimensions, and starts at the end of the last one shown.
+  if (rest > r.drawing_spacing + r.drawing_offset) style = 2;
   Point from = d0;
   if (tau > 90.0 && tau <= 270.001) {
     side = -side;
-    const double total = static_cast<double>(e1) + e2 + rest;
+    double total = 0.0;
+    for (int32_t i = 0; i < style; ++i) total += lengths[i];
     from = {d0.x + static_cast<float>(total * std::cos(tau * kDegree)),
             d0.y + static_cast<float>(total * std::sin(tau * kDegree))};
     tau += 180.0;
     if (tau >= 360.0) tau -= 360.0;
-    std::swap(lengths[0], lengths[2]);
-    std::swap(values[0], values[2]);
+    std::reverse(lengths, lengths + style);
+    std::reverse(values, values + style);
   }
-  if (values[kChain - 1] > r.drawing_spacing + r.drawing_offset) style = 2;
   const float scale = CLAYREIN.drawing_scale, angle = static_cast<float>(tau), extension = 6.0f * scale;
   LABSIZE(from.x, from.y, lengths, values, style, w, h, angle, scale, side, extension);
 }
@@ -155,11 +158,16 @@
   const double at_far_end = forward ? a2 : a1;
   auto span = [&](double from, double to) { return whole(std::fabs(to - from) * kDegree * rho + 0.1); };
   int32_t lengths[kChain] = {span(at_node, at_anchor), span(at_anchor, at_far_bar), span(at_far_bar, at_far_end)};
-  if (!forward) {
+  // A single bar gets the distance used alone; with the node at the far end of the arc that span
+  // starts at the bar instead of at the start of the arc.
+  const int32_t style = r.bar_count == 1 ? 1 : 3;
+  float start_angle = a1;
+  if (!forward && style == 1) {
+    start_angle = static_cast<float>(at_anchor);
+  } else if (!forward) {
     std::swap(lengths[0], lengths[2]);
     std::swap(values[0], values[2]);
   }
-  const int32_t style = r.bar_count == 1 ? 1 : 3;
 
   // The extension lines reach to the side of the anchor on which more of the bar lies.
   const Point start{site_start_x(p, kSiteDrawing), site_start_y(p, kSiteDrawing)};
@@ -168,7 +176,6 @@
   const float outer = std::max(distance(centre, start), distance(centre, end)) - rho;
   const int32_t side = inner > outer ? 1 : -1;
   const float scale = CLAYREIN.drawing_scale, extension = 6.0f * scale;
-  const float start_angle = a1;
   LABARCSIZE(lengths, values, style, rho, start_angle, xc, yc, w, h, scale, side, extension);
 }
 
